When the preference file is damaged, its rescued rows are gathered in a copy, the damaged file is moved aside, and the copy then takes its place. If the program stops after the move but before the copy is in place, the next run finds no file and starts an empty store without a word, although the finished copy lies beside it. The next run should put that copy in place and tell the player what was rescued. If the copy cannot be put in place, its entries should still be there for that run, and the copy should stay for a later one.

Replacing a damaged store takes several steps on disk. `replaceDamaged` gathers the rescued rows in a file with the suffix `.salvage`, `moveAside` renames the damaged file to a `.damaged-` name with a time stamp, and a second `std::rename` gives the copy the original name. The comment above `replaceDamaged` promises that a crash on the way leaves the damaged file where the next run salvages it again. That holds only until `moveAside` has renamed the file.

Between the two renames there is no file under the original name. If the process is killed there, or the power goes, the disk holds the damaged file under its new name and a finished copy under the `.salvage` name. `openSqlitePrefs` goes straight to `store->open()` and never asks whether such a copy exists. An absent file is also what a first start looks like, so the open probably succeeds with an empty store, and the player loses everything that was rescued, with no notice.

Take a store named `prefs.sqlite3` from which 30 keys are rescued, and a run that stops right after `moveAside`. Under the present lines the next run opens `prefs.sqlite3` as a new store with no keys in it, and `prefs.sqlite3.salvage` with its 30 keys stays unused. With the new lines, the next run renames the copy to `prefs.sqlite3` before it opens anything, reads the 30 keys, and sets the notice "Your saved data was damaged: 30 entries were rescued". That is the same sentence the interrupted run would have shown.

There is a narrower window inside `moveAside` itself, because it renames the database first and its write-ahead log second. A stop between those two leaves `prefs.sqlite3-wal` at the old name with no database beside it. If I simply renamed the copy into place then, SQLite could take that log for the copy's own and replay pages of the damaged file into it. So the recovery has to move a leftover log out of the way before it renames the copy.

I considered closing the window instead of recovering from it. A hard link to the damaged file, followed by a rename of the copy over the original name, would never leave that name empty. But the log still has to move separately, and a stop after the log has moved would leave the damaged file without the newest rows. Hard links also do not work on every file system, nor for a folder that sits in the file's place. Finishing the job on the next start needs only the renames that the code already uses.

The recovery needs a reliable sign that a replacement was interrupted. `replacementInterrupted` asks for three things: nothing under the original name, a file under the `.salvage` name, and no log beside that copy. If the original name is still taken, the old path applies unchanged: the file is looked at, and if it is damaged, `replaceDamaged` first salvages afresh and then discards any stale copy. A copy with a log beside it was never finished, so it is not trusted. This relies on the copy being closed, with its log folded in, before the damaged file is moved, which is worth confirming in the part of `replaceDamaged` that builds it.

`finishReplacement` does the work and returns a `Result<void>`, so the caller can log why it failed. It keeps a leftover log under an unused aside name, removes the shared-memory index, renames the copy, and syncs the folder so that the rename survives a power cut. A log rescued this way may carry a later time stamp than the database it belongs to. I accept that, because the log is kept rather than deleted, and matching the two by scanning the folder would be guesswork.

The search for an unused name currently sits inside `moveAside`, so I pull it out as `unusedAsideName` and both places use it. The loop stays the same: it tries the stamped name, then `-2`, `-3` and so on, until neither the name nor its `-wal` is taken. `moveAside` therefore picks the same names as before.

`replaceDamaged` calls `finishReplacement` for its own final rename as well. At that point `moveAside` has succeeded, so there is normally no log left to move, and the call comes down to the rename and the folder sync. That makes the separate `syncFolder` call after it unnecessary. If the rename fails, `built` still becomes false and the copy is still removed, as now, because the rows are at hand in `saved.rows`.

The recovery itself can fail, for example when the folder has become read-only since the interrupted run. Going on to `store->open()` would be wrong there. If the open did succeed, it would put an empty file under the original name, and then no later run would recognise the interrupted replacement. So `openSqlitePrefs` returns early: it opens the copy where it lies, reads its rows into memory, and leaves the copy in place for the next run.

In that case the player gets the existing sentence about rescued entries with ", but nothing new can be saved this run" after it. With 30 readable keys the line still names 30 entries. If the copy cannot be opened either, the row map stays empty and the notice is "Your saved data was damaged and cannot be replaced: nothing is saved this run". The log line carries the reason from `finishReplacement`, so the cause can be found.

These sentences are now needed in two functions, and `replaceDamaged` already writes the longer one out twice. I move them into `damagedNotice` and `unsavedNotice`, which take the number of rescued entries. The wording stays exactly the same, which matters because the player sees `notice()` in the game and tests may well look for parts of it.

After a successful recovery the store still goes through the ordinary `store->open()`. If the copy itself turns out to be damaged, the result is `OpenKind::Damaged` and should lead to a salvage like that of any other damaged file. The rescue notice is set only when the open reports `OpenKind::Ok`, and the count comes from `all()` on the opened store, so it states what the player really has. A first start with no copy lying about behaves as before, because `resumed` is false.

The tests should build the interrupted states by hand. One writes a good store, closes it, renames it to the `.salvage` name and opens the original path; it expects the keys back, a notice with their number, and no `.salvage` file left. A second also puts a stale log at the original `-wal` name, and expects the same keys and the log kept under a `.damaged-` name. A third makes the folder read-only, and expects the keys to be readable, writes to return false, and the copy to be still there. A last one checks that a healthy file with a stray copy beside it keeps its own values.

@@ -570,13 +570,20 @@
   groupFailed_ = false;
 }
 
-// Renames the file (and its write-ahead log, which belongs to it alone) to a
-// name no other file has, and returns that name.
-Result<fs::path> moveAside(const fs::path& file) {
+// A name beside the file for what is moved out of its way: no other file or
+// log has it.
+fs::path unusedAsideName(const fs::path& file) {
   std::string base = file.string() + ".damaged-" + utcStamp();
   fs::path aside = base;
   for (int i = 2; existsNoFollow(aside) || existsNoFollow(withSuffix(aside, "-wal")); ++i)
     aside = base + "-" + std::to_string(i);
+  return aside;
+}
+
+// Renames the file (and its write-ahead log, which belongs to it alone) to a
+// name no other file has, and returns that name.
+Result<fs::path> moveAside(const fs::path& file) {
+  fs::path aside = unusedAsideName(file);
   if (std::rename(file.c_str(), aside.c_str()) != 0) return fail(std::strerror(errno));
   fs::path wal = withSuffix(file, "-wal");
   if (existsNoFollow(wal) && std::rename(wal.c_str(), withSuffix(aside, "-wal").c_str()) != 0) {
@@ -597,9 +604,46 @@
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(withSuffix(file, suffix), ec);
 }
 
+// Where a damaged file's rescued rows are gathered before they take its place.
+fs::path salvageFile(const fs::path& file) { return withSuffix(file, ".salvage"); }
+
+// Did an earlier run stop between moving the damaged file aside and putting
+// the rescued copy in its place? A copy with a log beside it was never finished.
+bool replacementInterrupted(const fs::path& file) {
+  const fs::path fresh = salvageFile(file);
+  return !existsNoFollow(file) && existsNoFollow(fresh) && !existsNoFollow(withSuffix(fresh, "-wal"));
+}
+
+// Puts the rescued copy in the place of the file that was moved aside.
+Result<void> finishReplacement(const fs::path& file) {
+  // A log still here belongs to the damaged file and would be replayed into
+  // the copy: it is kept, but out of the way.
+  fs::path wal = withSuffix(file, "-wal");
+  if (existsNoFollow(wal) && std::rename(wal.c_str(), withSuffix(unusedAsideName(file), "-wal").c_str()) != 0)
+    return fail("the old log " + wal.string() + " cannot be moved: " + std::strerror(errno));
+  std::error_code ec;
+  fs::remove(withSuffix(file, "-shm"), ec);
+  if (std::rename(salvageFile(file).c_str(), file.c_str()) != 0) return fail(std::strerror(errno));
+  syncFolder(file.parent_path());
+  return {};
+}
+
+// The player's line when a damaged file was replaced and `n` entries were rescued.
+std::string damagedNotice(size_t n) {
+  return n ? "Your saved data was damaged: " + std::to_string(n) + " entries were rescued"
+           : "Your saved data was damaged and could not be read: the game starts afresh";
+}
+
+// The player's line when the damaged file could not be replaced.
+std::string unsavedNotice(size_t n) {
+  return n ? damagedNotice(n) + ", but nothing new can be saved this run"
+           : "Your saved data was damaged and cannot be replaced: nothing is saved this run";
+}
+
 // A damaged file: what can still be read of it goes into a new file first,
-// and only then is the old one moved aside, so that a crash on the way
-// leaves the damaged file where the next run salvages it again.
+// and only then is the old one moved aside. A crash before the move leaves
+// the damaged file where the next run salvages it again; a crash after it
+// leaves the finished copy, which the next run puts in place.
 std::unique_ptr<PreferenceStore> replaceDamaged(std::unique_ptr<SqlitePrefs> store, const fs::path& file,
                                                 const std::string& why) {
   const std::string name = file.string();
@@ -608,10 +652,7 @@
   const std::string rescued =
       n ? std::to_string(n) + " keys were rescued (" + std::to_string(saved.fromPages) + " from its pages alone)"
         : "nothing in it could be read";
-  const std::string damagedNotice = n ? "Your saved data was damaged: " + std::to_string(n) + " entries were rescued"
-                                      : "Your saved data was damaged and could not be read: the game starts afresh";
-
-  const fs::path fresh = withSuffix(file, ".salvage");
+  const fs::path fresh = salvageFile(file);
   removeStore(fresh);
   bool built = false;
   if (n) {
@@ -628,29 +669,26 @@
     say("Preferences: " + name + " cannot be read (" + why + ") and cannot be moved aside (" + aside.error() + "); " +
         rescued + "; it is left as it is and preferences will last for this run only");
     store->useMemory(saved.rows);
-    store->setNotice(n ? damagedNotice + ", but nothing new can be saved this run"
-                       : "Your saved data was damaged and cannot be replaced: nothing is saved this run");
+    store->setNotice(unsavedNotice(n));
     return store;
   }
-  if (built && std::rename(fresh.c_str(), file.c_str()) != 0) {
+  if (built && !finishReplacement(file)) {
     built = false;
     removeStore(fresh);
   }
-  syncFolder(file.parent_path());
 
   OpenResult again = store->open();
   if (again.kind == OpenKind::Ok && (built || n == 0 || store->fill(saved.rows))) {
     say("Preferences: " + name + " cannot be read (" + why + "); " + rescued + ", kept it as " + aside->string() +
         " and started a fresh store");
-    store->setNotice(damagedNotice);
+    store->setNotice(damagedNotice(n));
     return store;
   }
   say("Preferences: " + name + " cannot be read (" + why + "); " + rescued + ", kept it as " + aside->string() +
       ", but a fresh store cannot be created (" + (again.kind == OpenKind::Ok ? "its writes fail" : again.why) +
       "); preferences will last for this run only");
   store->useMemory(saved.rows);
-  store->setNotice(n ? damagedNotice + ", but nothing new can be saved this run"
-                     : "Your saved data was damaged and cannot be replaced: nothing is saved this run");
+  store->setNotice(unsavedNotice(n));
   return store;
 }
 
@@ -658,8 +696,29 @@
 
 std::unique_ptr<PreferenceStore> openSqlitePrefs(const fs::path& file) {
   auto store = std::make_unique<SqlitePrefs>(file);
+  const std::string name = file.string();
+  const bool resumed = replacementInterrupted(file);
+  if (resumed) {
+    if (auto done = finishReplacement(file); !done) {
+      // No new file is made here: it would hide the copy from the next run.
+      std::map<std::string, PreferenceStore::Value> rows;
+      SqlitePrefs copy(salvageFile(file));
+      if (copy.open().kind == OpenKind::Ok) rows = copy.all();
+      copy.close();
+      say("Preferences: " + name + " was being replaced when an earlier run stopped, and its rescued copy cannot be " +
+          "put in place (" + done.error() + "); the copy is left as it is and preferences will last for this run only");
+      store->useMemory(rows);
+      store->setNotice(unsavedNotice(rows.size()));
+      return store;
+    }
+  }
   OpenResult r = store->open();
-  const std::string name = file.string();
+  if (resumed && r.kind == OpenKind::Ok) {
+    const size_t n = store->all().size();
+    say("Preferences: " + name + " was being replaced when an earlier run stopped; the copy with its " +
+        std::to_string(n) + " rescued keys is now in place");
+    store->setNotice(damagedNotice(n));
+  }
   if (r.kind == OpenKind::Ok) {
     if (store->readOnly()) {
       say("Preferences: " + name +
